Message boxes and input boxes are widened to fit their title only the first time they show. If a box is kept and shown again with a longer title, or its title changes while it is open, it stays at the width for the first title and the window manager cuts the new one. A box should fit the title it currently has, both when it opens and when the title changes on screen. A message box may become narrower again for a shorter title. An input box whose title has not changed must keep the width it was given.

WidenToTitle does its work once per box. It reads the WidenedToTitle property, returns if that is true, and otherwise sets it to true before measuring anything. From then on the box is finished for as long as it lives, whatever its title becomes. The filter adds a second limit: it reacts only to QEvent::Show, so a title set on a visible box never reaches WidenToTitle. For a box that is built, shown and thrown away this is enough. A box that is reused, or that reports progress in its title, keeps the width for the first title.

Two examples show the effect. Take a message box with left and right margins of 11 and a title for which TitleBarWidth gives 280. The first show adds a spacer 258 wide. If the box is hidden, gets a title that needs 580 and is shown again, the present code returns at the property check and the spacer stays at 258. With the new code the same spacer becomes 558 wide, so the layout asks for the full 580. Now take an input box 300 wide with the same two titles. It stays at 300 both times today, whereas the new code resizes it to 580 at the second show.

Simply dropping the property is not a solution. Each show of a message box would then add one more row to its grid, and an old wide row would keep the box wide after the title became shorter. An input box that the user had made narrower would also be widened again at every show, although the comment above WidenToTitle says that such boxes keep a width they are given. The two kinds of box therefore need different memories.

For a message box, the grid itself is the best memory. I give the spacer its own type, TitleRow, and look for it among the grid's items. If it is there with another width, I call changeSize on it and invalidate the grid, because a spacer does not tell its layout that it has changed. If it is absent, I add it exactly as today. Storing a pointer to the spacer would be shorter, but QMessageBox probably rebuilds its grid when some of its contents change, for instance its informative text, and the pointer would then dangle. The search copes with that case too, because a fresh grid simply gets a new row at the next show.

For the other boxes, the property stays but holds the title last handled instead of a flag. The box is widened only if its present title differs from that one. An unchanged title therefore leaves the width alone, as it does now. A shorter title never shrinks an input box, since the resize still happens only when the box is narrower than the title needs. A box without a title compares equal to the unset property and is left alone, which is right because TitleBarWidth gives 0 for it.

The filter also has to react to QEvent::WindowTitleChange. I act on it only when the box is visible, because a hidden box gets its Show event later, and code often sets the title before the rest of the box is ready. On a visible message box, invalidating the grid posts a layout request, and QMessageBox recomputes its fixed size in response. That resize therefore arrives with the event loop and not inside setWindowTitle, while an input box is resized at once.

TitleBarWidth itself keeps its result, which matters because common/ScreenFit.cpp also uses it to work out how much width a window is missing. The filter still returns false, so each event reaches its box as before.

A test should show a message box, hide it, set a longer title, show it again and expect at least TitleBarWidth. It should repeat this with the title changed while the box is visible, processing events before it checks the width. A shorter title should leave a single TitleRow with the smaller width. For an input box, the test should narrow it, show it again under the same title and expect the narrow width to remain, then change the title and expect it to widen.

@@ -15,34 +15,63 @@
 // font. Nine lines of the application's font, which is not smaller, leave room to spare.
 constexpr int ButtonRoomInLines = 9;
 
+// Holds the title that a box other than a message box was last widened to.
 const char* const WidenedToTitle = "widenedToTitle";
 
+// The empty row that makes a message box as wide as its title needs. Its own type tells it
+// from the spacers that Qt puts into the layout.
+class TitleRow : public QSpacerItem {
+public:
+    using QSpacerItem::QSpacerItem;
+};
+
+TitleRow* FindTitleRow(const QGridLayout* grid)
+{
+    for (int i = 0; i < grid->count(); ++i) {
+        if (auto* row = dynamic_cast<TitleRow*>(grid->itemAt(i)))
+            return row;
+    }
+    return nullptr;
+}
+
 // A message box fixes its size when it shows, from what its layout needs: a row as wide as
-// the title makes it wide enough. Other boxes keep a width they are given.
+// the title makes it wide enough, and follows the title when that changes. Other boxes keep a
+// width they are given for as long as their title stays the same.
 void WidenToTitle(QWidget* box)
 {
-    if (box->property(WidenedToTitle).toBool())
-        return;
-    box->setProperty(WidenedToTitle, true);
     const int width = TitleBarWidth(box);
     auto* grid = qobject_cast<QGridLayout*>(box->layout());
     if (grid && qobject_cast<QMessageBox*>(box)) {
         const QMargins margins = grid->contentsMargins();
-        grid->addItem(new QSpacerItem(width - margins.left() - margins.right(), 0, QSizePolicy::Minimum,
-                                      QSizePolicy::Fixed),
-                      grid->rowCount(), 0, 1, grid->columnCount());
-    } else if (box->width() < width) {
-        box->resize(width, box->height());
+        const int rowWidth = width - margins.left() - margins.right();
+        TitleRow* row = FindTitleRow(grid);
+        if (!row) {
+            grid->addItem(new TitleRow(rowWidth, 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
+                          grid->rowCount(), 0, 1, grid->columnCount());
+        } else if (row->sizeHint().width() != rowWidth) {
+            row->changeSize(rowWidth, 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
+            grid->invalidate(); // a spacer does not tell its layout
+        }
+    } else if (box->property(WidenedToTitle).toString() != box->windowTitle()) {
+        box->setProperty(WidenedToTitle, box->windowTitle());
+        if (box->width() < width)
+            box->resize(width, box->height());
     }
 }
 
-// Sees every box of the program as it shows, before the box sizes itself.
+// Sees every box of the program as it shows, before the box sizes itself, and again when the
+// title of a visible box changes.
 class BoxShowFilter : public QObject {
 protected:
     bool eventFilter(QObject* object, QEvent* event) override
     {
-        if (event->type() == QEvent::Show && (qobject_cast<QMessageBox*>(object) || qobject_cast<QInputDialog*>(object)))
-            WidenToTitle(static_cast<QWidget*>(object));
+        const bool shows = event->type() == QEvent::Show;
+        if ((shows || event->type() == QEvent::WindowTitleChange)
+            && (qobject_cast<QMessageBox*>(object) || qobject_cast<QInputDialog*>(object))) {
+            auto* box = static_cast<QWidget*>(object);
+            if (shows || box->isVisible())
+                WidenToTitle(box);
+        }
         return false;
     }
 };
